The benchmark prints the process's peak memory after each stage, but that peak only ever rises. Once an early stage has reached a high mark, later stages repeat the same number, so the run does not tell how much memory a repaint needs while it works. Elapsed time has the same trouble: it counts from the start. At the end of a successful run we want an account of each stage by itself: its time, the most memory it took beyond what it began with, what it left and what it gave back, and where the overall peak was reached. The existing lines must keep their format and meaning.

`Report` prints one line per stage with the seconds since `GStart`, the value of `PeakBytes()` and the value of `ResidentBytes()`, the last two also per grid point after subtracting `GBase`. `PeakBytes()` reads `ru_maxrss`, which is the highest resident size of the process so far. If nothing sets it back, it can only stay level or rise from one line to the next.

That makes the peak column useful for the first expensive stage and nearly useless after it. If a stage stays below a mark set earlier, its line repeats the earlier peak, and the reader cannot tell whether the stage needed almost nothing extra or almost as much as the record. The resident column does not help either, because it is read after the stage has freed its temporary memory.

Suppose the process has 100 MB resident before the first stage, building the layer climbs to 5000 MB and settles at 3000 MB, and the final repaint climbs to 3400 MB and returns to 3000 MB. Today the repaint's line says peak 5000 MB and resident 3000 MB. The 400 MB the repaint took for a while appears nowhere.

With each stage measured by itself, the same run ends with a row for the repaint that says most 400 MB, left 0 MB and given back 400 MB. The row for building the layer says most 4900 MB, left 2900 MB and given back 2000 MB. The closing line says the highest mark was 5000 MB and names the layer stage. The running lines still show 5000 MB for both stages.

To get there I have to set the kernel's peak mark back between stages. On Linux, writing 5 to `/proc/self/clear_refs` does that, and the shared benchmark header already relies on it in `TPeakGrowth`. I considered using that class directly, but its constructor calls `malloc_trim(0)` first. Trimming between stages would hand freed memory back to the system and so change the resident sizes, and possibly the peaks, of the stages after it. The numbers already printed should keep their meaning, so a small `ResetPeak` does only the write.

Once the mark is set back, `PeakBytes()` no longer gives the peak of the whole process. `GPeak` therefore keeps the largest reading over all resets. `BeginStage` folds the current peak into it just before the reset, and `Report` folds in the stage's peak before printing. The peak column remains the highest mark so far, including anything reached during start-up.

A stage begins where the previous one ended, so `Report` records the finished stage and then calls `BeginStage`. Only the first stage needs an explicit start in `main`. The alternative is an object around every stage, but that would touch every stage in `main` and could leave work between two stages uncounted. With one boundary shared by two stages, the only work left out of the stages' own times is the reporting itself.

The system may refuse the reset, for example where the file cannot be written. `ResetPeak` checks the opening, the write and the closing, because a buffered write may fail only when the file is closed. If any reset fails, `GStagePeaks` becomes false and the table is replaced by one sentence saying why. Showing the whole-process peak under the heading of a single stage would be worse than showing no table.

The closing line works even then. Without resets, each stage's recorded peak is the running maximum, and `std::max_element` returns the first of equal elements, which is the stage where the mark was reached. With resets, it returns the stage with the highest peak of its own. Either way the right stage is named.

On a small grid the highest mark may come from starting the application and making the window, before any stage runs. For that reason `GStartUpPeak` is read just before the first `BeginStage`, and a stage is named only if its peak is above that value. Otherwise the line says "before the first stage".

The peak and the resident size come from two different kernel interfaces, so a stage that barely allocates could show a peak slightly below its start or its end. I store the largest of the measured peak, the starting size and the ending size. The "most" and "given back" figures then cannot be negative. "Left" may well be negative, and should be: a stage can end with less resident memory than it began with.

The table appears once, after the last stage, while the running lines are still flushed as each stage finishes. If a large grid gets the process killed, the lines printed up to then survive, though the table is lost. I accept that, because widening the running lines would change a format that `big_grid_memory.sh` may read. The table rows are indented by two spaces so that a search for a stage name at the start of a line does not find them, and the `lines` count stays the last line of output. Whether the script is stricter than that still has to be checked.

The `tabulate` kind returns early after its only report, so it needs its own call to print the table. A failed tabulation returns before that and prints no table. The comments at the top have to change as well: the peak after a stage is still that of the whole process, but the closing table now separates the stages, and a reader should know which figure is which.

A check should pin down a few relations and leave exact megabytes alone. The peak column must never fall from one line to the next, and its last value should agree with the closing line up to rounding. In every row, "most" should equal "left" plus "given back", also up to rounding. At 16000 steps the grid has 16001 by 16001 points, and its values alone take 8 bytes each, so the row for `tabulate` should leave about 8 B/pt or somewhat more, provided the whole table is resident.

@@ -1,15 +1,19 @@
 // The memory of the contour window's pictures at the graphics page's largest grid: one picture
 // per run, made as the page makes it (the formula tabulated, the layer built and put on the
 // window's graph, the window shown and painted), with the process's peak and resident memory
-// after each stage, per grid point. big_grid_memory.sh runs the kinds one after the other.
+// after each stage, per grid point, and at the end a table of each stage by itself.
+// big_grid_memory.sh runs the kinds one after the other.
 //   big_grid_memory contour|shade|tabulate [steps [formula]]     (steps 16000 by default)
 //   big_grid_memory contour-direct|shade-direct [steps]  the grid filled without the engine
 //   big_grid_memory contour-again|shade-again [steps]    the picture made twice in the window
-// Peak memory is that of the whole process, so each run makes one picture only.
+// The peak printed after a stage is that of the whole process so far, so each run makes one
+// picture only. For the closing table the system's peak is set back between the stages: a
+// stage that stays below an earlier one's peak shows there what it took itself.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/graphics/fm_contour_plot.h"
 #include "app/graphics/plot_pictures.h"
@@ -37,12 +42,72 @@
 double GPoints = 1;
 double GBase = 0;
 
+// A finished stage by itself; memory in bytes, GBase not subtracted.
+struct TStage {
+  std::string Name;
+  double Seconds = 0;
+  double Before = 0;  // resident when the stage began
+  double Peak = 0;    // the most resident while it ran
+  double After = 0;   // resident when it ended
+};
+std::vector<TStage> GStages;
+TClock::time_point GStageStart;
+double GStageBase = 0;
+double GStartUpPeak = 0;  // from before the first stage
+double GPeak = 0;         // the whole process's, kept over the resets
+bool GStagePeaks = true;  // false once the system refused to set its peak back
+
+// Sets the system's peak back to what is resident now (Linux's clear_refs). Unlike TPeakGrowth
+// it gives nothing freed back first: that would change the sizes of the stages that follow.
+bool ResetPeak() {
+  FILE* F = std::fopen("/proc/self/clear_refs", "w");
+  if (!F) return false;
+  const bool Written = std::fputs("5", F) >= 0;
+  return std::fclose(F) == 0 && Written;
+}
+
+void BeginStage() {
+  GPeak = std::max(GPeak, PeakBytes());
+  if (!ResetPeak()) GStagePeaks = false;
+  GStageBase = ResidentBytes();
+  GStageStart = TClock::now();
+}
+
+// Ends the running stage under this name, prints its line and begins the next one.
 void Report(const char* Stage) {
-  const double Seconds = std::chrono::duration<double>(TClock::now() - GStart).count();
+  const TClock::time_point Now = TClock::now();
+  const double StagePeak = PeakBytes(), Resident = ResidentBytes();
+  GPeak = std::max(GPeak, StagePeak);
+  const double Seconds = std::chrono::duration<double>(Now - GStart).count();
   std::printf("%-12s %8.1f s   peak %7.0f MB %6.2f B/pt   resident %7.0f MB %6.2f B/pt\n", Stage,
-              Seconds, PeakBytes() / 1e6, (PeakBytes() - GBase) / GPoints, ResidentBytes() / 1e6,
-              (ResidentBytes() - GBase) / GPoints);
+              Seconds, GPeak / 1e6, (GPeak - GBase) / GPoints, Resident / 1e6,
+              (Resident - GBase) / GPoints);
   std::fflush(stdout);
+  GStages.push_back({Stage, std::chrono::duration<double>(Now - GStageStart).count(), GStageBase,
+                     std::max({StagePeak, GStageBase, Resident}), Resident});
+  BeginStage();
+}
+
+// The closing table, and where the process's peak was reached. Call after the last Report.
+void PrintStages() {
+  if (GStagePeaks) {
+    std::printf("each stage by itself, beyond what was resident when it began:\n");
+    for (const TStage& S : GStages) {
+      const double Most = S.Peak - S.Before, Left = S.After - S.Before, Freed = S.Peak - S.After;
+      std::printf("  %-12s %8.1f s   most %7.0f MB %6.2f B/pt   left %7.0f MB %6.2f B/pt   "
+                  "given back %7.0f MB %6.2f B/pt\n",
+                  S.Name.c_str(), S.Seconds, Most / 1e6, Most / GPoints, Left / 1e6,
+                  Left / GPoints, Freed / 1e6, Freed / GPoints);
+    }
+  } else {
+    std::printf("no table of the stages: the system does not let the peak be set back\n");
+  }
+  // Without resets the stages after the highest one repeat its peak; the first of them is it.
+  const auto Top =
+      std::max_element(GStages.begin(), GStages.end(),
+                       [](const TStage& A, const TStage& B) { return A.Peak < B.Peak; });
+  std::printf("highest: %.0f MB %.2f B/pt, %s\n", GPeak / 1e6, (GPeak - GBase) / GPoints,
+              Top->Peak > GStartUpPeak ? Top->Name.c_str() : "before the first stage");
 }
 
 // The grid as the tabulator would make it, without the engine's time per point.
@@ -82,12 +147,15 @@
   GBase = ResidentBytes();
   std::printf("%s, %d x %d points, %s; before: resident %.0f MB (subtracted below)\n", Kind.c_str(),
               Steps + 1, Steps + 1, Formula.c_str(), GBase / 1e6);
-  GStart = TClock::now();
+  GStartUpPeak = PeakBytes();
+  BeginStage();
+  GStart = GStageStart;
 
   if (Kind == "tabulate") {
     const TTabulation T = Tabulate(GridRequest(Formula, -5, 5, Steps, -5, 5, Steps));
     if (!T.Ok()) return std::fprintf(stderr, "tabulation failed\n"), 1;
     Report("tabulated");
+    PrintStages();
     return 0;
   }
   const bool Direct = Kind.ends_with("-direct");
@@ -132,6 +200,7 @@
   fmContourPlot->Chart->Redraw();
   QCoreApplication::processEvents();
   Report("repainted");
+  PrintStages();
   std::printf("lines %zu\n", Layer->Lines().size());
   delete fmContourPlot;
   fmContourPlot = nullptr;
